When a forked lobby client in the network test runs out of time at one of its steps, it goes on silently, and the failure only shows at the end as a missing host line. That does not tell whether the network never started, the connection failed or the chat was lost. Each timed wait that fails should name the client, what it was waiting for and the time limit, without changing which runs pass.

RunClient goes through five timed waits: the network's start, the connection, the host's chat line, the quit byte for a client that stays, and the end of the network. RunFor returns whether its condition held, but all five calls discard that result. The existing comment says so openly: a step that times out lets the client go on. The only thing left at the end is _exit(sawHost ? 0 : 1), so three quite different failures collapse into exit code 1, and a time-out at the quit byte or at shutdown leaves no trace at all.

Suppose Ann never connects. Under the present lines she waits 20 seconds, queues her hello anyway, waits another 30 seconds for the host's line and up to 30 more for the quit byte, and, if she is not killed first, exits with 1, having printed nothing. With the new lines, stderr gets "client Ann gave up waiting for the connection to the host after 20 s" as soon as that wait ends. A second message about the host's chat line follows 30 seconds later if she is still running, and the exit code is still 1. The first message is the one that points at the cause. When every wait succeeds, nothing is printed.

The obvious alternative is a separate exit code per step. I decide against it because the code only exists once the process ends. A client that fails at the start goes through 10, 20 and 30 seconds of waiting before it gets near _exit, and the parent test has probably given up and killed it by then. A message written at the moment of the time-out survives that. Leaving at the first time-out would also deliver a code earlier, but it would make the test stricter: a connection that arrives just after its limit can still lead to a seen host line and exit code 0 today. I want better diagnosis, not a new way to fail, so the client keeps going.

The output has to go to stderr. The child ends in _exit, which does not flush stdio buffers, so text sent to a buffered stdout could be lost. stderr is unbuffered by default, and the child inherits it from the test process. The client's name belongs in the message because two clients write to the same stream.

The helper must rely on RunFor's result alone and must not evaluate the condition again. The quit condition is a read from the control pipe, which consumes the byte, so a second call after a success would find nothing and report a false time-out. The limits, the order of the steps and the exit expression stay as they are, so the existing assertions on the exit codes should need no change. The comment about ignored results has to be reworded, since the results are now used for the report. A dedicated test of the message would have to force a time-out and wait through it, which I do not think is worth the running time.

@@ -9,6 +9,7 @@
 #include "win32/WinTime.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,23 +69,29 @@
         events->Tick(std::numeric_limits<float>::infinity());
         Sleep(2);
     };
+    // A step that times out is named at once and lets the client go on; the exit code still depends
+    // on the host's line alone. The report goes to stderr, which is unbuffered, because _exit would
+    // drop what stdout still holds. Only RunFor's result is used: testing done again could read the
+    // control pipe twice.
+    auto waitFor = [&](const char* what, auto done, float seconds) {
+        if (!RunFor(done, seconds, frame))
+            std::fprintf(stderr, "client %s gave up waiting for %s after %.0f s\n", name, what, seconds);
+    };
     events->QueueEvent(new Event(Events::Multiplayer, nullptr, 0));
-    // The results of these waits are ignored: a step that times out lets the client go on, and the
-    // failure shows in the end as a missing host line.
-    RunFor([&] { return network->IsStarted(); }, 10.0f, frame);
+    waitFor("the network to start", [&] { return network->IsStarted(); }, 10.0f);
     events->QueueNetworkEvent(new Event(Events::ConnectToIP, new TextEventData("127.0.0.1"), 0), 0);
-    RunFor([&] { return connected; }, 20.0f, frame);
+    waitFor("the connection to the host", [&] { return connected; }, 20.0f);
     const std::string hello = std::string("hello from ") + name;
     events->QueueNetworkEvent(new Event(Events::ChatText, new TextEventData(hello.c_str()), 0), 0);
-    RunFor([&] { return sawHost; }, 30.0f, frame);
+    waitFor("the host's chat line", [&] { return sawHost; }, 30.0f);
     if (!leaves) {
         // Without O_NONBLOCK the read would stop the frames, and this client would handle no
         // events while it waits. Now a read without a byte returns -1 and the next frame runs.
         fcntl(control, F_SETFL, O_NONBLOCK);
-        RunFor([&] { return read(control, &go, 1) == 1; }, 30.0f, frame);
+        waitFor("the quit byte", [&] { return read(control, &go, 1) == 1; }, 30.0f);
     }
     events->QueueNetworkEvent(new Event(Events::CancelNetwork, nullptr, 0), 0);
-    RunFor([&] { return !network->IsRunning(); }, 5.0f, frame);
+    waitFor("the network to stop", [&] { return !network->IsRunning(); }, 5.0f);
     // _exit skips the exit handlers and static destructors copied from the parent process, which
     // are not the child's to run.
     _exit(sawHost ? 0 : 1);
